When the first maker logo opens, only the white backdrop fades in. The cat and the lettering are drawn fully opaque from the first frame, so they stand on a backdrop that is barely there. The first two wordmark pieces also set off fully opaque, at three times their size, before the backdrop is white.

The opening should read as one fade. The cat and lettering should come up together with the backdrop, and every wordmark piece should come up as it shrinks, opaque once at rest. No piece may be more opaque than the backdrop. Timing, positions, sizes and the early exit stay as they are.

The opening of this logo has one fade value, backgroundAlpha, and only the white sprite uses it. Update raises it by 0.05 per frame and clamps it at 1.0. Draw passes it to DrawSprite for the white texture, but the two calls that follow, for cat and lettering, pass a constant 1.0f. The backdrop therefore fades and the art on top of it does not.

On the first frame, after one Update, backgroundAlpha is 0.05. The white sprite is drawn at 5 percent opacity, while the cat and the lettering are drawn at 100 percent. On frame 10 the backdrop is at about 0.5 and the art is still at 1.0. The art pops in over whatever was on the screen before, and the white then rises behind it.

The wordmark pieces have a milder form of the same problem. Div::Draw also passes a constant 1.0f. A piece is handed over every ninth frame, so the first one sets off on frame 9, when the backdrop is at about 0.45, and the second on frame 18, when it is at about 0.9. The third sets off on frame 27, by which time the backdrop is white. The class is described as five pieces shrinking into place on a white screen, and the first two do not start on one.

For the cat and the lettering the remedy is simple: they take backgroundAlpha as their opacity. The value already exists, it is clamped at 1.0, and it is advanced in the same Update. On frame 1 they are drawn at 0.05 instead of 1.0, and on frame 10 at about 0.5. Once the value reaches 1.0, the two calls pass exactly what they pass today.

The pieces need a different source. They are separate objects owned by the object manager after the handover, and a Div holds no reference to the phase, so it cannot read backgroundAlpha. It does have scale, which already records how far the piece has travelled from its start to its resting size. I can derive the opacity from that: the distance covered so far, divided by the whole distance from 3.0 to 1.0.

The rates fit together well. A piece loses 0.1 of scale per frame over a distance of 2.0, so its opacity rises by 0.05 per frame, which is the same step as the backdrop. Every piece starts later than the backdrop, so it begins behind and cannot overtake it. For the first piece, five steps bring scale to about 2.5. Today it is drawn at 1.0 at that point. With the derived value it is drawn at about 0.25, while the backdrop is already above 0.6.

That relation depends on four numbers that currently stand as bare literals in different places. If someone later makes the shrink faster, the pieces could overtake the backdrop without anyone noticing. I therefore give the start scale, the rest scale, the shrink step and the fade step names at the top, and add a static_assert that a piece does not gain opacity faster than the backdrop. The two sides are equal with the present values: 0.05f times 2.0f is exactly 0.1f, so the assertion does not hinge on rounding.

I considered holding back the first piece until the backdrop is white. That would also give a clean start, but it would move every later handover, the ring and the end of the phase by roughly the length of the fade. Whatever counts frames through the title would notice. Changing only the opacity leaves the sequence alone, so I prefer it.

Storing an alpha in Div, as a counter of its own, is the other obvious route. It would need a new member in the class and a second value to keep in step with scale. Computing the opacity from scale avoids both, and the two cannot drift apart. The constructor sets scale from the named start value, because the opacity formula measures from that same value and should not rely on a separate default happening to match.

The end points deserve a check. At the start scale the formula gives 0, so a piece that is drawn before its first Update is simply invisible. At rest, scale is clamped to exactly 1.0, and the formula gives 2.0 divided by 2.0, which is exactly 1.0. Repeated subtraction of 0.1f may leave scale a hair above 1.0 after twenty steps, but the next step clamps it, and the difference in opacity before that is far too small to see. Since Update never raises scale or lets it stay below 1.0, the result needs no clamp of its own.

The white texture may be absent, and Draw then skips the backdrop. The cat and the lettering still use backgroundAlpha in that case, because Update advances it regardless of the texture. They fade in over the bare screen and end up opaque, which seems the right behaviour. The comment in Draw should say so, since it currently speaks only of the art being drawn.

The confirm press is unaffected. It is tested in Update after the fade step and sets finished whatever the opacity is, so a player can still leave during the opening. The title scene creates the phase with a plain new Pimbrel() and hands it to the object manager, and that keeps working because no signature changes. The opening comment describes the fade as the backdrop's alone, so it has to mention the art and the pieces as well.

A test with a recording graphics back end can pin this down. After one Update, the cat and the lettering should carry the same opacity as the white quad, and after the backdrop has finished they should be fully opaque. For a piece, a scale near 2.0 should give an opacity near one half, and a piece at rest should be fully opaque. It is also worth checking that, on each frame while the first two pieces shrink, their opacity stays at or below the backdrop's. Any existing check that compares pictures of the first frames of this logo probably needs a look, since those frames are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the first maker logo as a title phase that feeds effect objects to the object manager.
  * Every ninth frame one wordmark piece is handed over, and each piece shrinks from three times its
- * size to normal over about 20 frames. After the last piece, 19 more frames pass before the ring
- * is handed over, and 121 frames after that the phase finishes. The white backdrop fades in over
- * 20 frames, and a confirm press ends the phase early.
+ * size to normal over about 20 frames, fading in as it shrinks. After the last piece, 19 more
+ * frames pass before the ring is handed over, and 121 frames after that the phase finishes. The
+ * white backdrop, the cat and the lettering fade in together over 20 frames, and no piece is ever
+ * more opaque than the backdrop. A confirm press ends the phase early.
  */
 #include "scene/title/Pimbrel.h"
 
@@ -19,17 +20,38 @@
     texture->Load(file, true);
     return texture;
 }
+
+// A wordmark piece starts at three times its size and loses a fixed amount of scale per frame
+// until it rests at its normal size.
+constexpr float kPieceStartScale = 3.0f;
+constexpr float kPieceRestScale = 1.0f;
+constexpr float kPieceShrinkStep = 0.1f;
+
+// The opacity that the backdrop, the cat and the lettering gain per frame.
+constexpr float kBackdropFadeStep = 0.05f;
+
+// The first pieces set off while the backdrop is still fading in. They start after it, so they
+// stay behind it as long as they do not gain opacity faster.
+static_assert(kPieceShrinkStep <= kBackdropFadeStep * (kPieceStartScale - kPieceRestScale),
+              "a wordmark piece must not fade in faster than the backdrop");
+
+// The opacity of a piece follows its shrinking: 0 at the start scale, exactly 1 at rest.
+float PieceAlpha(float scale) {
+    return (kPieceStartScale - scale) / (kPieceStartScale - kPieceRestScale);
+}
 } // namespace
 
 Pimbrel::Div::Div(const std::string& file, float px, float py)
     : texture(LoadCentred(file)), x(px), y(py) {
     priority = 100;
+    // PieceAlpha measures from this scale, so the piece has to start exactly there.
+    scale = kPieceStartScale;
 }
 
 void Pimbrel::Div::Update() {
-    scale -= 0.1f;
-    if (scale < 1.0f) {
-        scale = 1.0f;
+    scale -= kPieceShrinkStep;
+    if (scale < kPieceRestScale) {
+        scale = kPieceRestScale;
     }
 }
 
@@ -37,7 +59,9 @@
     // The scale goes onto the texture just before drawing, since the draw call takes none of its
     // own.
     texture->scale = scale;
-    DxGraphics::Current()->DrawSprite(texture.get(), x, y, 1.0f, 0.0f, BlendAlpha);
+    // The piece cannot see the backdrop's opacity, so its own comes from how far it has shrunk.
+    const float alpha = PieceAlpha(scale);
+    DxGraphics::Current()->DrawSprite(texture.get(), x, y, alpha, 0.0f, BlendAlpha);
 }
 
 Pimbrel::Circle::Circle() : texture(LoadCentred("gfx/logo/pimbrel_circle.tga")) {
@@ -100,7 +124,9 @@
     } else if (frameCount > 120) {
         finished = true;
     }
-    backgroundAlpha += 0.05f;
+    // Draw uses this value for the cat and the lettering as well, so it advances even when there
+    // is no white texture.
+    backgroundAlpha += kBackdropFadeStep;
     if (backgroundAlpha > 1.0f) {
         backgroundAlpha = 1.0f;
     }
@@ -111,14 +137,17 @@
 
 void Pimbrel::Draw() {
     DxGraphics* graphics = DxGraphics::Current();
-    // The white texture may be absent, in which case only the cat and lettering are drawn;
-    // otherwise it is cut to the full 640 by 480 screen and anchored at its top-left corner.
+    // The white texture may be absent, in which case only the cat and lettering are drawn, still
+    // fading in; otherwise it is cut to the full 640 by 480 screen and anchored at its top-left
+    // corner.
     if (CTexture* white = FindTexture("white")) {
         white->SetRect(0, 0, 640, 480);
         white->SetCentre(0, 0);
         white->scale = 1.0f;
         graphics->DrawSprite(white, 0, 0, backgroundAlpha, 0.0f, BlendAlpha);
     }
-    graphics->DrawSprite(cat.get(), 442, 203, 1.0f, 0.0f, BlendAlpha);
-    graphics->DrawSprite(lettering.get(), 320, 290, 1.0f, 0.0f, BlendAlpha);
+    // The art shares the backdrop's opacity; at full strength it would stand on a backdrop that is
+    // not there yet.
+    graphics->DrawSprite(cat.get(), 442, 203, backgroundAlpha, 0.0f, BlendAlpha);
+    graphics->DrawSprite(lettering.get(), 320, 290, backgroundAlpha, 0.0f, BlendAlpha);
 }
